The export preview is meant to be a picture of the page while it loads and prints, yet the user can operate it like a browser window. Its context menu offers reloading, Ctrl with the wheel zooms, and clicks, keys and dropped files reach the very page being exported. A stray click can therefore disturb a running export.

Make the preview something to look at only. Plain wheel scrolling should keep working. Mouse, touch, pen and keyboard input, including Escape, should go to the surrounding window instead. This must still hold after the page's renderer has been replaced.

newPreview creates a plain QWebEngineView, sets m_page on it and returns it. The page in that view is not a copy: it is the same page that the export loads, scripts and prints. The RenderingPage interface describes the preview as a view that shows pictures of the page as it loads and prints. A QWebEngineView with default settings does much more than that, because it is a complete browser widget.

The standard context menu is the clearest problem. It contains Reload, and a reload asks for the address that the page is already allowed to show, so I expect the page to accept it. The export would then probably see a second load that it never asked for. It is worse during a print, because PDFRenderingPage states that the web engine ends the whole program when a page is stopped while it still prints. I have not established that a reload counts as such a stop, but a preview should not offer the choice at all.

The other inputs are milder and have the same cause. Ctrl with the wheel is the engine's zoom gesture, so it changes the page rather than only the view onto it. Clicks can select text, keys go into the page, and the view accepts drops. None of these has a purpose in a preview, so I want one rule for input instead of a separate remedy for each symptom.

The simplest remedy would be to disable the view, or to set WA_TransparentForMouseEvents on it. Either would also take away the wheel, and scrolling is the one interaction that is useful when looking at a long page. Turning off just the context menu would leave zooming, typing and clicking as they are. I therefore prefer a small QWebEngineView subclass, private to this source file, that decides per event. newPreview still returns a QWidget*, so its callers compile as before.

The view does not receive most input itself. Qt WebEngine puts a child widget inside the view, and that child gets the mouse and key events, so overriding mousePressEvent or keyPressEvent on the view would come too late. The subclass has to be an event filter on its children. Installing the filter once, after setPage, is not enough either: the engine may create the child later, and it makes a new one when a renderer is replaced. Installing it from childEvent covers both cases, and removing it there when a child leaves keeps the filter off a widget that the view no longer holds.

How an event is refused matters as much as which events are refused. If the filter returned true for an event that is still marked as accepted, Qt would treat the event as handled, and Escape could no longer close a dialog around the preview once the preview has the focus. The filter therefore calls ignore() before it returns true. For mouse and key events, QApplication then offers the event to the parent widgets, so the window receives what the page does not. ShortcutOverride needs the same treatment, because a page that accepts it takes the key away from the window's shortcuts.

Two inputs do not depend only on the child. The engine asks the view for a context menu and respects its contextMenuPolicy, so setting Qt::NoContextMenu closes that route even if a request does not start with a mouse event. The view is also the widget that takes drops, so setAcceptDrops(false) belongs in the constructor. Both are set before the page is attached, so the preview is never briefly interactive.

Take a right click on the preview. Under the present lines it reaches the engine's child widget, and the view opens its standard menu with Reload in it. Under the new lines the MouseButtonPress is ignored and kept from the child, and the policy allows no menu. Now take a wheel event with an angle delta of -120. Without modifiers it passes the filter and scrolls the page as it does today. With Qt::ControlModifier it zooms today, whereas afterwards the page never gets it and the parent widgets are offered it.

This has a cost that users may notice. Text in the preview can no longer be selected or copied, and the arrow keys, Page Down and touch dragging no longer scroll it. I accept that, because letting some keys or touches through would require deciding which of them are harmless, and the wheel already covers looking around. Touch and pen events are refused in the same way as the mouse, since Qt can synthesise mouse events from them, and those meet the same filter.

A test should show a preview inside a parent widget, load a page, and send events to the view's focusProxy(), which is the engine's child. It should pin down that a key press of Escape arrives at the parent, that a plain wheel event is not held back by the filter, and that one with Ctrl leaves the page's zoomFactor() unchanged. Checking contextMenuPolicy() and acceptDrops() on the returned widget is cheap and needs no load. The most valuable case repeats the key check after the renderer has ended and a new load has run, because a filter installed only once would fail there.

@@ -3,11 +3,14 @@
 #include "webmodule/PDFRenderingPage.h"
 #include "webmodule/RendererFrames.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -15,6 +18,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the event would let the user act on a previewed page. The wheel
+// alone only scrolls it; with Ctrl it zooms the page itself.
+bool actsOnPage(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        return true;
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent&>(event).modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
 
 // Made here and nowhere else: never a file (or a link) that stood there
 // before, readable by its owner alone. A part written goes again.
@@ -27,6 +58,34 @@
     if (!whole) ::unlink(name.constData());
     return whole;
 }
+
+// A view to look at and scroll, no more: the page in it is the one being
+// exported, and a reload or a zoom by the user would disturb the export.
+class PreviewView : public QWebEngineView {
+public:
+    explicit PreviewView(QWidget* parent) : QWebEngineView(parent) {
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setAcceptDrops(false);
+    }
+
+protected:
+    // The engine's own child widget takes the input, and a new renderer
+    // brings a new one: each is watched from when it comes.
+    void childEvent(QChildEvent* event) override {
+        if (event->added())
+            event->child()->installEventFilter(this);
+        else if (event->removed())
+            event->child()->removeEventFilter(this);
+        QWebEngineView::childEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!actsOnPage(*event)) return QWebEngineView::eventFilter(watched, event);
+        // Ignored, so that the window around gets it (Escape, shortcuts).
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -84,7 +143,7 @@
 }
 
 QWidget* WebEngineRenderingPage::newPreview(QWidget* parent) {
-    auto* view = new QWebEngineView(parent);
+    auto* view = new PreviewView(parent);
     view->setPage(m_page);
     return view;
 }
